When writePng fails, the caller only learns "cannot write" and the path, and the existing picture at that path may already be gone. The file is opened for writing before libpng has accepted the picture, so one that libpng rejects leaves an empty or cut-off file behind.

A picture that cannot be encoded should leave whatever is at the path untouched. Every "cannot write" message should also end with the reason, from libpng or from the system, instead of libpng's error text going to stderr. A failing close should count as a failed write. Successful screenshots must keep working as before.

writePng opens the target with std::fopen in "wb" mode right after its check for an empty picture. That mode truncates an existing file at once. Only afterwards does it create the libpng structures, set up the header and write the rows. Anything that goes wrong from then on happens when the previous contents of the path are already lost.

The message is the second weakness. The setjmp branch, the failed open and the failed flush all produce the same text, "cannot write " plus the path. The three null arguments to png_create_write_struct select libpng's default error handler, which prints its explanation to stderr and then jumps back. The explanation therefore exists, but the caller's error string never receives it. That matters because ZelkaMenuWindowTest prints this string when writePng fails, and zelka-host writes a screenshot to a path it is given.

A picture of 1000001 by 1 pixels shows both problems. libpng's usual default width limit is 1000000, so png_set_IHDR refuses the header. Under the present lines, an existing wide.png is truncated to zero bytes, libpng's text goes to stderr, and the caller gets "cannot write wide.png". With the new order the file is never opened, and the caller gets "cannot write wide.png: " followed by libpng's message, probably "Invalid IHDR data".

The direct cure is to finish the PNG before touching the path. I let libpng write into a byte vector through png_set_write_fn, and I open the file only after png_write_end has returned. The rows are still produced by the same loop and the header settings do not change, so a successful call should encode the same picture. The cost is holding the compressed picture in memory, which is modest next to the four bytes per pixel the image already occupies.

The alternative is to write a temporary file beside the target and rename it. That would also protect the old file when the disk fills up, but it changes more than I want. It needs write permission on the directory, it replaces a symbolic link instead of writing through it, and it cannot work for a device path. std::rename also differs between platforms when the target exists. Building in memory keeps the plain open of the given path.

This does mean that a failure during the final fwrite or fclose can still leave a cut-off file, as it can today. I do not delete the file in that case, because the path may name something other than a regular file, and removing that would be worse than leaving it. The caller gets false and the system's reason, so the failure is not silent.

The error handler needs care, because it must not return: if it did, libpng would fall back to its default handler and print after all. failPng copies the message into a fixed buffer and calls png_longjmp. I use a buffer of 128 characters rather than a std::string so that the handler cannot throw while libpng's C frames are on the stack. snprintf cuts a longer message short instead of overrunning. I leave the warning handler null, so warnings still go to stderr as they do now.

The write callback has the same concern, since growing a vector can throw std::bad_alloc. appendPng catches that exception inside the callback and calls png_error only after the catch block has ended. Jumping out of the middle of a handler would be wrong, and so would letting the exception pass through libpng. Running out of memory at this point then becomes an ordinary failure with the reason "out of memory".

setjmp imposes one more constraint. An ordinary local object that is modified between setjmp and longjmp has an indeterminate value after the jump, and the reason buffer is modified exactly there. I therefore allocate PngOutput on the heap and keep only a constant pointer to it in writePng. The pointer does not change after setjmp, so reading output->reason in the error branch is well defined.

The flush callback looks redundant, but it is needed. When png_set_write_fn receives a null flush function, libpng installs its stdio flush, which would treat the PngOutput pointer as a FILE if a flush were ever requested. An empty flushPng rules that out.

For the file itself, the reason comes from errno. With "missing/shot.png", where the directory does not exist, the present message is "cannot write missing/shot.png". The new one on Linux is "cannot write missing/shot.png: No such file or directory". The helper cannotWrite receives the text from strerror as an argument, so errno is read before any string is built. The last step closes the file explicitly through file.release(), because FileCloser discards the result of std::fclose. The explicit close also performs the flush, so the separate fflush is no longer needed. The "libpng could not start" text stays as it is.

A test should first save a small picture, then try to write the 1000001 by 1 picture to the same path. It should expect false, and readPng should still return the first picture. A second test should use a missing directory and check that the error begins with "cannot write ", contains the path and has more text after it. On Linux, /dev/full gives a cheap check of the final step, since a small picture fails there only when the buffer is flushed by the close. A write and read round trip should confirm that ordinary pictures keep their size and pixels.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture as one word per pixel, with red in bits 16..23, green in 8..15 and blue in 0..7,
  * and moves it to and from PNG files through libpng. writePng() uses the low-level write API and
- * turns each row of words into three bytes per pixel. readPng() uses the simplified read API with
+ * turns each row of words into three bytes per pixel; the PNG is built in memory, and the file is
+ * opened only when the PNG is complete. readPng() uses the simplified read API with
  * RGB output, then packs the bytes back into words and replaces the whole image.
  */
 #include "tools/host/RgbImage.h"
@@ -9,17 +10,54 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <unordered_set>
 
 namespace {
 
 struct FileCloser {
-    // The file is closed when the File handle leaves scope, on every return path of writePng.
+    // Closes the file when writePng returns early; its last step closes the file itself, because
+    // the result of fclose is lost here.
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// What libpng leaves behind: the encoded bytes, and after an error the reason for it.
+struct PngOutput {
+    std::vector<png_byte> bytes;
+    char reason[128] = "";
+};
+
+// Keeps the message for the caller and jumps back to the setjmp. It must not return, or libpng
+// would run its default handler, which prints to stderr.
+void failPng(png_structp png, png_const_charp message) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output->reason, sizeof(output->reason), "%s", message);
+    png_longjmp(png, 1);
+}
+
+void appendPng(png_structp png, png_bytep data, std::size_t size) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        output->bytes.insert(output->bytes.end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    // Raised outside the handler: neither the exception nor a jump may leave it through libpng.
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Nothing to flush in memory, but without this function libpng would take the output for a FILE.
+void flushPng(png_structp) {}
+
+std::string cannotWrite(const std::string& path, const char* reason) {
+    return "cannot write " + path + ": " + reason;
+}
 
 }  // namespace
 
@@ -46,12 +84,9 @@
         error = "no picture to write";
         return false;
     }
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        error = "cannot write " + path;
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local changed after setjmp has no reliable value after the jump.
+    const auto output = std::make_unique<PngOutput>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, output.get(), failPng, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
@@ -59,14 +94,14 @@
         return false;
     }
     std::vector<png_byte> row(static_cast<std::size_t>(width_) * 3);
-    // libpng jumps back here on an error in any write call below, and this branch returns false;
-    // the File handle still closes the file.
+    // failPng jumps back here on an error in any libpng write call below, and this branch returns
+    // false; the file is not open yet, so whatever is at path stays as it is.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        error = "cannot write " + path;
+        error = cannotWrite(path, output->reason);
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, output.get(), appendPng, flushPng);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -82,9 +117,19 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // libpng writes through the stdio buffer, so a failed flush is reported as a write error.
-    if (std::fflush(file.get()) != 0) {
-        error = "cannot write " + path;
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        error = cannotWrite(path, std::strerror(errno));
+        return false;
+    }
+    const std::vector<png_byte>& bytes = output->bytes;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        error = cannotWrite(path, std::strerror(errno));
+        return false;
+    }
+    // The close flushes the stdio buffer, so a failed close is reported as a write error.
+    if (std::fclose(file.release()) != 0) {
+        error = cannotWrite(path, std::strerror(errno));
         return false;
     }
     return true;
